The main window always opens at 1440x920 and the journal window at 1200x820. On a smaller display, such as a 1366x768 laptop, neither fits, although both windows accept smaller sizes. Let users choose the initial size through the environment variables `QEL_MAIN_WINDOW_SIZE` and `QEL_JOURNAL_WINDOW_SIZE`, written as width, a lower-case x and height, for example `1280x720`. A side below the window's minimum should be raised to that minimum. A malformed value, or one with an absurdly large side, should leave the standard size in place, and without the variables nothing should change.

Both window specs set `inner_size` from literals: `main_window_spec` uses 1440 by 920 and `journal_window_spec` uses 1200 by 820. Next to them, `min_size` says that the same windows may be as small as 1024 by 700 and 900 by 600. So the layouts are meant to work at smaller sizes, but a user can only get there by resizing after the window has opened. On a 1366 by 768 display the main window is too wide and too tall, and the journal window is too tall.

Lowering the literals would be the shortest answer, but it would take space from everyone whose screen is large enough. The standard sizes should stay, with a way to override them per machine. The two spec functions are the right place for the override, because they already hold both the standard size and the minimum that an override has to respect.

The override has to reach these functions without changing how they are called. `setup_main_window` takes the shell and the page script, and `open_workspace` takes the shell, a space name and a reply, so neither has room for a size, and widening their signatures would involve other files. Environment variables avoid that, since `std::getenv` can be called where the spec is built. I use one variable per window, because the two standard sizes differ and a user may want to shrink only one of them.

The work splits into two helpers in the anonymous namespace. `parse_size` turns a text into an optional `shell::Size` and knows nothing about windows. `initial_size` reads the variable, falls back to the standard size, and applies the minimum. Each spec then needs only one call. That call reads `spec.min_size`, so `min_size` has to be assigned before `inner_size`, the reverse of the present order. The order has no other effect, since both are plain members of a local struct.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It skips no leading whitespace, accepts no plus sign, reports overflow through its error code and returns the position where it stopped. That position makes the format strict: after the width it must point at an `x`, and after the height it must be the end of the text. The check for the end comes before the dereference, so the text `1280` alone is refused cleanly. `from_chars` does accept a minus sign, which is why the result still needs a range check.

With `QEL_MAIN_WINDOW_SIZE` set to `1280x720`, the present code ignores it and `inner_size` is 1440 by 920. With the new code, `parse_size` yields 1280 and 720, both are above the minimum of 1024 by 700, and `inner_size` becomes 1280 by 720. With `800x900` the width is below the minimum, so the result is 1024 by 900. The sides are treated separately, so the requested height survives.

Raising a small side to the minimum seems better than rejecting the whole value. Someone who asks for 800 wants a narrow window, and 1024 is the narrowest one the spec allows. Passing 800 through would give the shell an initial size that contradicts `min_size`, and how the toolkit resolves that is probably its own affair. A text that is not a size expresses no such wish, so `1280 x 720`, `1280X720`, `1280x` and an empty value all give the standard size. I also refuse a side above 16384, which is far beyond an ordinary desktop and most likely a typing mistake. A number too large for an `int` ends the same way through the error code.

A refused value is dropped silently. Returning an error from `setup_main_window` would be worse: its text counts as a fatal error in the setup hook, so a typo in a size preference would prevent the application from starting. The standard size is a safe result, and the user sees at once that the preference had no effect.

The timing follows from where the specs are built. The main window is created once by `setup_main_window`, so its variable matters at startup. The journal window is created on request and only focused if it already exists, so its variable applies when the window is created, and a later focus does not resize it. The comment at the top of the file describes this life cycle, so it should also mention the two variables. The minimum sizes, titles, labels and first pages are not affected.

Tests can go through the two spec functions, since the helpers are private to the file. With the variables unset, `inner_size` must be 1440 by 920 and 1200 by 820. With a valid value, each variable must change its own window and leave the other alone. Further cases should cover one side below the minimum, a missing height, trailing characters, a negative side, and the boundary between 16384 and 16385. Each test should restore the environment afterwards, because other tests in the same process may rely on the standard sizes.

@@ -3,9 +3,18 @@
  * setup_main_window and afterwards only focused, while the journal window is created on request
  * and focused if it already exists. Each branch of open_workspace settles the reply once, either
  * on the spot or, for the browser spaces, from the callback given to open_url.
+ *
+ * Each window is created at the standard size in its spec, unless QEL_MAIN_WINDOW_SIZE or
+ * QEL_JOURNAL_WINDOW_SIZE asks for another one, for example "1280x720".
  */
 #include "host/windows.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/config.h"
@@ -13,6 +22,13 @@
 
 namespace qel::host {
 namespace {
+
+// Environment variables that replace the initial size of a window, as "WIDTHxHEIGHT".
+constexpr const char* kMainSizeVariable = "QEL_MAIN_WINDOW_SIZE";
+constexpr const char* kJournalSizeVariable = "QEL_JOURNAL_WINDOW_SIZE";
+
+// A longer side is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
 
 // Takes the reply by reference because it settles it before returning; the caller keeps ownership.
 // A missing window is a failure, not a reason to create one.
@@ -36,6 +52,30 @@
   });
 }
 
+bool side_in_range(int side) { return side >= 1 && side <= kMaxWindowSide; }
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has any other form or a side is out of range.
+std::optional<shell::Size> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  shell::Size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (!side_in_range(size.width) || !side_in_range(size.height)) return std::nullopt;
+  return size;
+}
+
+// The size asked for by the variable, each side raised to the minimum where it is below it; the
+// standard size when the variable is unset or unusable, since a typo must not stop the window.
+shell::Size initial_size(const char* variable, shell::Size standard, shell::Size minimum) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const auto asked = parse_size(text);
+  if (!asked) return standard;
+  return {std::max(asked->width, minimum.width), std::max(asked->height, minimum.height)};
+}
+
 }  // namespace
 
 shell::WindowSpec main_window_spec(std::string page_script) {
@@ -43,8 +83,8 @@
   spec.label = kMainLabel;
   spec.title = kMainTitle;
   spec.url = config::kMemberSiteBaseUrl;
-  spec.inner_size = {1440, 920};
   spec.min_size = {1024, 700};
+  spec.inner_size = initial_size(kMainSizeVariable, {1440, 920}, spec.min_size);
   spec.user_agent = kMemberUserAgent;
   spec.top_frame_scripts.push_back(std::move(page_script));
   spec.gate = member_navigation_allowed;
@@ -57,8 +97,8 @@
   spec.label = kJournalLabel;
   spec.title = kJournalTitle;
   spec.url = shell.app_url("index.html");
-  spec.inner_size = {1200, 820};
   spec.min_size = {900, 600};
+  spec.inner_size = initial_size(kJournalSizeVariable, {1200, 820}, spec.min_size);
   spec.opener_origins = {shell.app_origin()};
   spec.downloads = true;  // backups and exports; the member site never writes files
   return spec;
